The hole, slot and pocket writers have their world points checked only on the example frame, which sits at the world origin with its axes along the world axes. The one fillet test on a tilted, moved frame looks at the determinant and the arc's local ends, which do not depend on where the feature is. A point written without the feature's origin, or along a world axis, would pass. Check where the plain hole, the filleted hole, the slot and the rounded pocket land on a tilted frame away from the origin, since real parts have features there.

The example frame has Origine at zero, Axe_X at (1,0,0), Axe_Y at (0,-1,0) and Axe_Z at (0,0,1). It is convenient because the expected coordinates can be read straight off the dimensions. It also hides two kinds of mistake. Adding an origin of zero does nothing, so forgetting to add it cannot be seen. Each axis also lies along a world axis, so a coordinate taken from the wrong source can still be right.

The fillet test on a tilted frame looks as if it covers this, but it does not. It sets Origine to (10,-4,3) and builds turned axes. It then checks that the fillet matrix has determinant 1 and that the arc's ends are (0,-2,0) and (2,0,0). Its own comment says that those local ends do not depend on the feature's orientation or origin. A fillet centred at the wrong place would therefore pass.

The matrices have a similar blind spot. With the example axes as columns, the feature frame is a diagonal matrix, and a diagonal matrix equals its transpose. A plain hole whose feature frame was stored row by row would give the same nine values there. On the tilted frame the third value of the first column is 1/3, while the transposed matrix would have -1/3 in that position.

The wall point of the plain hole shows the first problem in numbers. On the example frame it is (5,0,20), and a writer that left out Origine would also give (5,0,20). On the tilted frame Axe_X is (-2,2,1)/3 and Axe_Z is (-1,-2,2)/3. The correct point is then Origine + 5·Axe_X + 20·Axe_Z, which is (0,-14,18). Without the origin it would be (-10,-10,15), which no tolerance of 1e-12 lets through.

The frame itself already exists inside the fillet test, so I move it into Dans_Repere_Incline, a template of the same form as Dans_Repere_Exemple. The hole, the slot and the pocket can then all be placed on it. I keep its values: 3D_NOR (1,2,-2)/3 and 3D_DIR (2,1,2)/3 are perpendicular, and no component of any axis is zero, so a mistake on any world axis shows.

Handedness matters here. The example axes have determinant -1, and the tilted ones do too, because Axe_X is the cross product of 3D_DIR and 3D_NOR while Axe_Z is minus 3D_NOR. The tilted frame is therefore the example frame turned and moved, without a mirror. This lets me expect the same arc directions and the same plane normal, carried along with the frame. A frame of the other handedness would need its own reasoning about which way each arc bulges.

For the expected values I could write out literal world coordinates, but they would be thirds that nobody can check by eye. I prefer to state each point in the example's coordinates, such as (15,-5,0) for the end of the slot's first line, and let Transporte carry it into the feature's frame. The only trap is the sign of y: the example's Axe_Y is minus the world y, so Transporte moves by -p.Y along Axe_Y. With that sign, Transporte on the example frame returns the point it was given.

This approach has a limit: the expected value comes from the same axes that the writer receives. That is acceptable, because the axes are the input and the test asks whether the writer uses them properly. Transporte uses only Ajoute_Multiple, and it computes nothing that the writers decide, such as a radius, a centre or a depth. Those numbers stay literal in each test.

Arcs need one more step, since a type 100 arc stores local points and its matrix carries them into the world. Milieu_Arc already does this at its end, by applying the rotation and then adding the matrix entity's first point. I move that step into Vers_Monde so that the start and end of an arc can be carried the same way. Milieu_Arc then returns Vers_Monde of the same local point, so its result is the same as before.

With that, the fillet test can say where the fillet really is. Its centre is the example's (7,0,18). The local start (0,-2,0) must reach (5,0,18), where the hole wall stops, and the local end (2,0,0) must reach (7,0,20) on the top face. I also check both ends of the axis line, because a surface of revolution around a misplaced axis would be wrong even with a correct arc. The determinant and local end checks stay.

The plain hole gets the marker point, the columns and translation of the feature frame, the wall circle's start in the world, the wall point, the bottom plane and the note. The plane deserves attention because its D is 0 at the world origin, whatever the sign or scale of the formula. Plan_IGES defines a plane as A.x + B.y + C.z = D, so on the tilted frame D must be the scalar product of Axe_Z and Origine, which is 4/3. Attend_Fond holds this check, and the slot uses it as well.

The slot and the rounded pocket probably build their outline points from the frame axes inside each writer, so each one deserves its own test. For the slot I check the line ends, both arc centres, the two tips reached by the arcs' middles, the wall point, the marker and the note. The tip (20,0,0), for example, moves to about (-3.333, 9.333, 9.667). For the pocket I check the four corner arcs by centre and middle, the middle lying √2 further out than the centre along both sides. The first line, the wall point, the marker and the note complete it.

Tolerance needs a short look. The coordinates stay within a few tens, where a double's spacing is below 1e-14, so a handful of products and sums fits well within Tol. I compare with Attend_Point everywhere, because exact equality is reasonable only for the example's round numbers. A slot arc's end may have a tiny y of either sign, so its angle can be π or -π. Milieu_Arc lifts the end above the start, so both cases give the same middle.

What these tests should pin down is the position of each feature, so they repeat neither the entity order nor the directory attributes. Nothing in the writers has to change. The expected positions follow from the example values and from the meaning of the frame: Axe_Z is the depth direction, and the points are built in the feature's own frame. If one of these checks failed, it would point to a real misplacement, and the writer would be the place to look.

@@ -100,6 +100,36 @@
     return f;
 }
 
+// The reader's frame from 3D_NOR (1, 2, -2)/3 and 3D_DIR (2, 1, 2)/3, away from the world origin.
+// Its axes have determinant -1 too: it is the example frame turned and moved, not mirrored.
+template <class F>
+F Dans_Repere_Incline(F f)
+{
+    const Point3D n{1.0 / 3, 2.0 / 3, -2.0 / 3};
+    const Point3D d{2.0 / 3, 1.0 / 3, 2.0 / 3};
+    f.Origine = {10, -4, 3};
+    f.Axe_Z = Normalise(Ajoute_Multiple({}, n, -1));
+    f.Axe_Y = Normalise(d);
+    f.Axe_X = Normalise(Produit_Vectoriel(d, n));
+    return f;
+}
+
+// Where a point given on the example frame lands once the feature has the frame of f. The
+// example's Axe_Y is -y, hence the sign.
+Point3D Transporte(const Feature_Commune& f, const Point3D& p)
+{
+    const Point3D sur_x = Ajoute_Multiple(f.Origine, f.Axe_X, p.X);
+    const Point3D sur_xy = Ajoute_Multiple(sur_x, f.Axe_Y, -p.Y);
+    return Ajoute_Multiple(sur_xy, f.Axe_Z, p.Z);
+}
+
+// The bottom plane of f: its normal is the depth axis, and it passes through the origin of f.
+void Attend_Fond(const Feature_Commune& f, const Plan_IGES& fond)
+{
+    Attend_Point(f.Axe_Z, {fond.A, fond.B, fond.C});
+    EXPECT_NEAR(Produit_Scalaire(f.Axe_Z, f.Origine), fond.D, Tol);
+}
+
 // R = 5 and H = 20 are set directly. Rayon_2 is a radius, while Diametre_Lamage stays a diameter,
 // so 18 gives the counterbore circle of radius 9 seen in FlatCounterbore.
 Feature_Circulaire Trou(double rayon_2 = 0, double rayon_lamage = 0, double diametre_lamage = 0,
@@ -141,13 +171,21 @@
     return f;
 }
 
+// The world point of a local point of a recorded arc: rotated by the matrix its DE entry points
+// at, then moved by the matrix's translation, stored as the matrix entity's first point.
+Point3D Vers_Monde(const Emetteur_Enregistreur& sortie, const Entite_Enregistree& arc,
+                   const Point3D& local)
+{
+    const Entite_Enregistree& repere = sortie.Par_DE(arc.Attributs.Matrice);
+    return Ajoute_Multiple(repere.Points[0], Applique_Matrice(repere.Rotation, local), 1);
+}
+
 // The world point halfway along a recorded arc, from its matrix: type 100 arcs run
 // counter-clockwise about the matrix's third column, and equal ends make a full circle.
 Point3D Milieu_Arc(const Emetteur_Enregistreur& sortie, const Entite_Enregistree& arc)
 {
     // The arc's start and end are local to the matrix its DE entry points at; the local centre is
     // taken to be the origin.
-    const Entite_Enregistree& repere = sortie.Par_DE(arc.Attributs.Matrice);
     const double a0 = std::atan2(arc.Points[1].Y, arc.Points[1].X);
     double a1 = std::atan2(arc.Points[2].Y, arc.Points[2].X);
     // Lifts the end angle above the start so the sweep is positive, as for a counter-clockwise
@@ -160,10 +198,7 @@
     const double rayon = std::hypot(arc.Points[1].X, arc.Points[1].Y);
     const double milieu = (a0 + a1) / 2;
     const Point3D local{rayon * std::cos(milieu), rayon * std::sin(milieu), 0};
-    // Local to world: rotate by the matrix, then add its translation, stored as the matrix
-    // entity's first point.
-    const Point3D monde = Applique_Matrice(repere.Rotation, local);
-    return Ajoute_Multiple(repere.Points[0], monde, 1);
+    return Vers_Monde(sortie, arc, local);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,16 +589,27 @@
     EXPECT_EQ("T1-0", E(12).Texte);
 }
 
+TEST(EcritureCirculaire, PlainHoleOnATiltedFrame)
+{
+    const Feature_Circulaire f = Dans_Repere_Incline(Trou());
+    Emetteur_Enregistreur sortie(Premier);
+    Ecriture_Circulaire(sortie, f, ".");
+    Attend_Point(f.Origine, sortie.Par_DE(Premier).Points[0]);
+    // Unlike the example's, this matrix differs from its transpose.
+    const auto& repere = sortie.Par_DE(Premier + 4);
+    Attend_Colonnes(f.Axe_X, f.Axe_Y, f.Axe_Z, repere.Rotation);
+    Attend_Point(f.Origine, repere.Points[0]);
+    const auto& cercle = sortie.Par_DE(Premier + 6);
+    Attend_Point(Transporte(f, {5, 0, 0}), Vers_Monde(sortie, cercle, cercle.Points[1]));
+    Attend_Point(Transporte(f, {5, 0, 20}), sortie.Par_DE(Premier + 8).Points[0]);
+    Attend_Fond(f, sortie.Par_DE(Premier + 10).Plan);
+    Attend_Point(f.Origine, sortie.Par_DE(Premier + 10).Points[0]);
+    Attend_Point(Transporte(f, {5, 0, 20}), sortie.Par_DE(Premier + 12).Points[0]);
+}
+
 TEST(EcritureCirculaire, FilletFrameOnATiltedFrame)
 {
-    // The reader's frame from 3D_NOR (1, 2, -2)/3 and 3D_DIR (2, 1, 2)/3.
-    const Point3D n{1.0 / 3, 2.0 / 3, -2.0 / 3};
-    const Point3D d{2.0 / 3, 1.0 / 3, 2.0 / 3};
-    Feature_Circulaire f = Trou(0, 2);
-    f.Origine = {10, -4, 3};
-    f.Axe_Z = Normalise(Ajoute_Multiple({}, n, -1));
-    f.Axe_Y = Normalise(d);
-    f.Axe_X = Normalise(Produit_Vectoriel(d, n));
+    const Feature_Circulaire f = Dans_Repere_Incline(Trou(0, 2));
     Emetteur_Enregistreur sortie(Premier);
     Ecriture_Circulaire(sortie, f, ".");
     const auto& repere = sortie.Par_DE(Premier + 8);
@@ -572,6 +618,14 @@
     // The fillet arc's local ends do not depend on the feature's orientation or origin.
     Attend_Point({0, -2, 0}, arc.Points[1]);
     Attend_Point({2, 0, 0}, arc.Points[2]);
+    // Its place in the world does: it runs from the top of the hole wall to the top face.
+    Attend_Point(Transporte(f, {7, 0, 18}), repere.Points[0]);
+    Attend_Point(Transporte(f, {5, 0, 18}), Vers_Monde(sortie, arc, arc.Points[1]));
+    Attend_Point(Transporte(f, {7, 0, 20}), Vers_Monde(sortie, arc, arc.Points[2]));
+    Attend_Point(Transporte(f, {5, 0, 18}), sortie.Par_DE(Premier + 16).Points[0]);
+    // The axis of the surface of revolution follows the depth axis.
+    Attend_Point(f.Origine, sortie.Par_DE(Premier + 6).Points[0]);
+    Attend_Point(Transporte(f, {0, 0, 20}), sortie.Par_DE(Premier + 6).Points[1]);
 }
 
 // 3D_DIR not perpendicular to 3D_NOR: the reader keeps their angle, so Axe_Y and Axe_Z are not
@@ -735,6 +789,25 @@
     Attend_Point({0, 0, 8}, E(24).Points[0]);
 }
 
+// The same outline, carried with the frame.
+TEST_F(OblongExemple, OutlineFollowsATiltedFrame)
+{
+    const Feature_Oblong f = Dans_Repere_Incline(Oblong(40, 10, 8));
+    Ecriture_Oblong(sortie, f, ".");
+    Attend_Point(Transporte(f, {0, 0, 8}), E(0).Points[0]);
+    Attend_Point(Transporte(f, {0, -5, 0}), E(4).Points[0]);
+    Attend_Point(Transporte(f, {15, -5, 0}), E(4).Points[1]);
+    Attend_Point(Transporte(f, {15, 0, 0}), E(6).Points[0]);
+    Attend_Point(Transporte(f, {20, 0, 0}), Milieu_Arc(sortie, E(8)));
+    Attend_Point(Transporte(f, {15, 5, 0}), E(10).Points[0]);
+    Attend_Point(Transporte(f, {-15, 5, 0}), E(10).Points[1]);
+    Attend_Point(Transporte(f, {-15, 0, 0}), E(12).Points[0]);
+    Attend_Point(Transporte(f, {-20, 0, 0}), Milieu_Arc(sortie, E(14)));
+    Attend_Point(Transporte(f, {0, -5, 8}), E(20).Points[0]);
+    Attend_Fond(f, E(22).Plan);
+    Attend_Point(Transporte(f, {0, 0, 8}), E(24).Points[0]);
+}
+
 TEST_F(OblongExemple, LengthEqualToWidthMakesACircle)
 {
     Ecriture_Oblong(sortie, Oblong(10, 10, 8), ".");
@@ -878,6 +951,28 @@
     Attend_Point({0, -10, 12}, E(32).Points[0]);  // Q
     EXPECT_EQ("P4-12", E(36).Texte);
     Attend_Point({0, 0, 12}, E(36).Points[0]);
+}
+
+TEST_F(RectangleExemple, CornerArcsFollowATiltedFrame)
+{
+    const Feature_Rectangle f = Dans_Repere_Incline(Rectangle(2, 40, 20, 12));
+    Ecriture_Rectangle(sortie, f, ".");
+    Attend_Point(Transporte(f, {0, 0, 12}), E(0).Points[0]);
+    Attend_Point(Transporte(f, {0, -10, 0}), E(4).Points[0]);
+    Attend_Point(Transporte(f, {18, -10, 0}), E(4).Points[1]);
+    const Point3D centres[] = {{18, -8, 0}, {18, 8, 0}, {-18, 8, 0}, {-18, -8, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Point3D& c = centres[i];
+        const auto& arc = E(8 + 6 * i);
+        Attend_Point(Transporte(f, c), sortie.Par_DE(arc.Attributs.Matrice).Points[0]);
+        // The middle lies 2 from the centre towards the corner: √2 outwards along each side.
+        const Point3D milieu{c.X + std::copysign(std::numbers::sqrt2, c.X),
+                             c.Y + std::copysign(std::numbers::sqrt2, c.Y), 0};
+        Attend_Point(Transporte(f, milieu), Milieu_Arc(sortie, arc));
+    }
+    Attend_Point(Transporte(f, {0, -10, 12}), E(32).Points[0]);
+    Attend_Point(Transporte(f, {0, 0, 12}), E(36).Points[0]);
 }
 
 TEST_F(RectangleExemple, SharpOutlineRunsRoundTheFullRectangle)
